The sprite atlas tests only ever ask for painting with a thread count of one, so the promise that sprites come back in order on several threads is not checked directly. Add coverage that the generated atlas is identical when two or four threads are requested, and that sprite order holds even with more threads than sprites. A count-dependent atlas would make the UI differ between machines.

`DrawnHere` builds the list of paintings and ends in `SpriteAtlas(Paint(paintings, 1))`. The literal 1 makes it a sequential reference, which is what the comparison with the background drawing needs. It also means that this helper cannot ask for any other thread count. The header declares that `Paint` returns every painting's sprite, in their order, on up to `aThreads` threads, with the calling thread among them. The background atlas is probably painted on several threads, but the count used there is presumably chosen by the implementation and may depend on the machine. A test that relies on it alone does not say which counts have been covered.

I want the count to be an input of the helper, with 1 as its default. The existing call `DrawnHere()` then still reaches `Paint(paintings, 1)`, and the sequential reference is the same as today. `DrawnHere(4)` passes 4 instead, over the same paintings in the same order. A second helper would have to repeat the joining of the sprite groups, and the two lists could drift apart. The new comparison can use `SameAtlas` as it is, and it needs no child process, because it builds its own atlases and does not touch the default one.

Comparing whole atlases covers real painting work, where sprites are likely to take different times and finish out of order. I choose 2 and 4 threads, because each count repaints the full set and a longer list would mostly add running time. This comparison does not show clearly which part failed, however, since it also includes the packing. A small test that calls `Paint` directly fills that gap. It uses three trivial paintings named "c", "a" and "b", so the expected order is not alphabetical, and a result sorted by name would fail.

The small test is also the cheap place for the case where threads outnumber the work. With three paintings and 8 threads, the result must still be exactly "c", "a", "b", with no sprite missing or repeated. The same expectation holds for 1 and 2 threads. I leave out a count of zero, because the declaration does not say what it should mean. The trivial entries carry empty images, which is fine as long as they are never packed, so the test reads only their names.

Thread scheduling varies, so a race in `Paint` might not show in every run. These checks can still never fail for a correct implementation, because they compare finished results and assume nothing about timing. Each failure message should include the thread count, so that a mismatch at 4 threads can be told from one at 2. Both tests belong before the background test, next to the helpers they use.

@@ -194,8 +194,9 @@
 
 namespace {
 
-/// The atlas as painted on the calling thread alone, one sprite after another.
-SpriteAtlas DrawnHere() {
+/// The atlas as painted on up to `aThreads` threads, the calling one among them. By default that
+/// is the calling thread alone, one sprite after another.
+SpriteAtlas DrawnHere(unsigned aThreads = 1) {
     // The groups are joined in a fixed order: shapes, flags, then looks. The comparison below
     // includes the name list and sprite positions, so this order is part of what is compared.
     std::vector<SpritePainting> paintings = ShapeSprites();
@@ -206,9 +207,9 @@
             paintings.push_back(std::move(painting));
         }
     }
-    // One worker thread makes this the plain sequential result against which the background
-    // drawing is measured.
-    return SpriteAtlas(Paint(paintings, 1));
+    // A single thread gives the plain sequential result against which the background drawing and
+    // the higher thread counts are measured.
+    return SpriteAtlas(Paint(paintings, aThreads));
 }
 
 bool SameAtlas(const SpriteAtlas& aA, const SpriteAtlas& aB) {
@@ -229,6 +230,34 @@
         }
     }
     return true;
+}
+
+TEST(SpriteAtlasTest, AtlasDoesNotDependOnTheNumberOfThreads) {
+    const SpriteAtlas alone = DrawnHere();
+    for (const unsigned threads : {2u, 4u}) {
+        EXPECT_TRUE(SameAtlas(alone, DrawnHere(threads))) << threads << " threads";
+    }
+}
+
+TEST(SpriteAtlasTest, PaintKeepsTheOrderOfItsPaintings) {
+    // Not in alphabetical order, so that a result sorted by name would fail.
+    const std::vector<std::string> names{"c", "a", "b"};
+    std::vector<SpritePainting> paintings;
+    for (const std::string& name : names) {
+        paintings.push_back([name] {
+            SpriteAtlas::Entry entry;
+            entry.name = name;
+            return entry;
+        });
+    }
+    // The last count is larger than the number of paintings.
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        std::vector<std::string> painted;
+        for (const SpriteAtlas::Entry& entry : Paint(paintings, threads)) {
+            painted.push_back(entry.name);
+        }
+        EXPECT_EQ(painted, names) << threads << " threads";
+    }
 }
 
 // Each case runs in a fresh process (the default atlas is made once per process): drawn in
